The virtual pointer helper gives a headless seat its pointer, but a test cannot make that device scroll. The helper sends no pointer events, so tests of finger scrolling, wheel clicks and lifted fingers have nothing to drive them. Started with the argument `scroll`, it should read lines such as `finger vertical 12` or `wheel horizontal -1` from standard input, where `finger` with 0 lifts the finger. It should play each line and print `done` once the compositor has handled it. It should fail on a line it does not understand. Started without arguments, it must behave as it does now.

The helper creates a virtual pointer, prints `ready` and then sits in `wl_display_dispatch` until the connection ends. It throws away the proxy that `wl_proxy_marshal_constructor` returns, so nothing can send a request on the device afterwards. The header comment says that tests move and press the pointer through the compositor's seat commands, and it does not mention scrolling. Yet the request table already declares `axis`, `axis_source`, `axis_stop` and `axis_discrete`. What is missing is a way for a test to reach them.

A scroll has to come from this same device at a moment the test chooses, usually after it has placed the cursor over some surface. Amounts given once on the command line would not suit that, because the scroll would be sent at startup. Standard input fits better: the process stays alive, holds the device and plays one line at a time. I make this opt-in through the argument `scroll`, because a background process that inherits a terminal or a shared pipe should not suddenly start consuming its input. Without the argument, the path after `ready` is the same dispatch loop as today.

I keep the language to three fields: a source, a direction and a whole number. For `finger` the number is the scroll distance, and 0 means that the finger is lifted, which maps onto `axis_stop`. For `wheel` it is a count of clicks, sent through `axis_discrete` together with a distance of 15 units per click. That distance is my choice of a customary step, not something the protocol table dictates. Motion and buttons stay out, since the seat commands already cover them.

Take `wheel vertical -2`. Today the line stays unread on standard input and the compositor receives nothing. With the new mode the helper sends `axis_discrete` with axis 0, value -30 and discrete count -2, then the wheel source, then `frame`, and prints `done`. For `finger horizontal 0` it sends `axis_stop` for axis 1, then the finger source and `frame`. Each line therefore makes one complete frame, and a test can watch a finger scroll and its end as two separate steps.

The opcodes passed to `wl_proxy_marshal` are positions in `pointer_requests`, so `axis` is 3, `frame` is 4, and the three others follow as 5, 6 and 7. I name them next to the table so that the two can be compared at a glance. The time stamps come from a counter that grows by 10 per command. This avoids a dependency on a clock function and keeps runs repeatable, but these times are not on the compositor's own clock, so a test should not compare them with the times of seat commands.

A mistyped line must not pass quietly, because the test would then wait for a scroll that never comes. `sscanf` has to match exactly three fields, with a trailing `%c` that catches leftovers, so `finger vertical 2.5` is refused instead of being played as 2. An unknown source or direction is refused too, as is a wheel turn of 0 clicks, which would describe no movement. In these cases the helper writes the line to standard error and returns 1.

Printing `done` only makes sense after the compositor has processed the frame, so a `wl_display_roundtrip` comes before it, and a failed roundtrip ends the process with 1. While the helper waits in `fgets`, it does not notice that the compositor has gone until the next line or the end of input. I accept that, because end of input leads into the existing dispatch loop, which keeps the device alive or ends when the connection is broken.

Tests should pin down the sign and axis of a finger scroll, the discrete count of a wheel turn, and the stop that follows `finger vertical 0`. They should also check that a bad line gives exit status 1 without a `done`, that the device survives the end of input, and that a start without arguments leaves standard input unread.

@@ -2,7 +2,11 @@
  * this process ends. The tests then move and press it through the compositor's seat commands.
  * The interfaces are declared here by hand (the protocol's XML is not installed by Debian's
  * packages): only the requests we name, in the protocol's order. Prints "ready" once the
- * device exists. */
+ * device exists.
+ * With the argument "scroll" it then also reads scroll commands from standard input, one per
+ * line (see scroll() below), and prints "done" once the compositor has handled each. The end
+ * of the input leaves the device in place. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -16,6 +20,8 @@
     {"axis_stop", "uu", pointer_types}, {"axis_discrete", "uufi", pointer_types},
     {"destroy", "", pointer_types},
 };
+/* The requests we send, by their place in the table above. */
+enum { AXIS = 3, FRAME = 4, AXIS_SOURCE = 5, AXIS_STOP = 6, AXIS_DISCRETE = 7 };
 static const struct wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                               pointer_requests,          0, NULL};
 
@@ -47,7 +53,34 @@
   (void)name;
 }
 
-int main(void) {
+/* Plays "finger|wheel vertical|horizontal AMOUNT" as one frame. The amount is a distance for a
+ * finger, where 0 lifts it, and a number of clicks for a wheel. False for any other line. */
+static bool scroll(struct wl_proxy* pointer, const char* line) {
+  static uint32_t stamp;
+  char source[16], direction[16], rest;
+  int amount;
+  if (sscanf(line, "%15s %15s %d %c", source, direction, &amount, &rest) != 3) return false;
+  const bool wheel = strcmp(source, "wheel") == 0;
+  const bool horizontal = strcmp(direction, "horizontal") == 0;
+  if (wheel ? amount == 0 : strcmp(source, "finger") != 0) return false;
+  if (!horizontal && strcmp(direction, "vertical") != 0) return false;
+  const uint32_t axis =
+      horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+  stamp += 10;
+  if (wheel) {
+    wl_proxy_marshal(pointer, AXIS_DISCRETE, stamp, axis, wl_fixed_from_int(amount * 15), amount);
+  } else if (amount != 0) {
+    wl_proxy_marshal(pointer, AXIS, stamp, axis, wl_fixed_from_int(amount));
+  } else {
+    wl_proxy_marshal(pointer, AXIS_STOP, stamp, axis);
+  }
+  wl_proxy_marshal(pointer, AXIS_SOURCE,
+                   wheel ? WL_POINTER_AXIS_SOURCE_WHEEL : WL_POINTER_AXIS_SOURCE_FINGER);
+  wl_proxy_marshal(pointer, FRAME);
+  return true;
+}
+
+int main(int argc, char** argv) {
   static const struct wl_registry_listener listener = {global, global_remove};
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -60,10 +93,24 @@
     fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
     return 1;
   }
-  wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
+  struct wl_proxy* pointer =
+      wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, seat, NULL);
   wl_display_roundtrip(display);
   printf("ready\n");
   fflush(stdout);
+  char line[64];
+  while (argc > 1 && strcmp(argv[1], "scroll") == 0 && fgets(line, sizeof line, stdin)) {
+    if (!scroll(pointer, line)) {
+      fprintf(stderr, "virtual_pointer: not a scroll command: %s\n", line);
+      return 1;
+    }
+    if (wl_display_roundtrip(display) < 0) {
+      fprintf(stderr, "virtual_pointer: lost the compositor\n");
+      return 1;
+    }
+    printf("done\n");
+    fflush(stdout);
+  }
   while (wl_display_dispatch(display) >= 0) {
   }
   return 0;
